When a record name is refused because another device already uses it, the conflict message proposes an example prefix that is simply the host name followed by "-2". Nothing checks that example. It may itself be in use in the zone, or it may be something that cannot be entered as a prefix, such as a host name containing a dot. The user follows the advice and is refused again. The example should be one that passes the publication rules and is free among the zone's live node publications, and it should be left out if none can be offered. Keep "-2" wherever that already works.

The weak spot is the end of `ensureNoNodeRecordCollision`. When another live publication resolves to the candidate's name, the function builds `example` from the host name, or from "node" if the host name is empty, and formats it into the message as `{}-2`. That text is advice to the user, who is told to set a custom prefix and shown one. Nothing between finding the collision and returning the error asks whether the advice would work.

It can fail in two ways. The first is that the proposed name is already taken. The loop returns at the first publication that matches, so at that moment the function does not know which other names are in use. The second is that the text is not usable as a prefix at all, because the host name is only trimmed and lower-cased before it gets there.

Take the first failure with values. In zone "example.com" without a record prefix, one device called "nas" publishes automatically and a second one holds the custom name "nas-2.example.com", both as "A". A third device called "NAS" is now published automatically as "A". It collides on "nas.example.com", and the present message proposes "nas-2". The user enters that, `prepare` completes it to "nas-2.example.com", and the check refuses it with the same proposal. The advice goes in a circle.

With the new code, the loop collects both names, so `held` contains "nas.example.com" and "nas-2.example.com". `SuggestLabel` tries "nas-2", finds it held, tries "nas-3", finds it free and returns it. The message has the same wording as before, with "nas-3" as the example. If only the first device existed, the answer would still be "nas-2", exactly as today.

The second failure shows up with a host name such as "nas.local". The present message proposes "nas.local-2". `prepare` completes a custom name only when it has no dot, so this text is taken as a full name and has to lie inside the record base by itself, which it does not in "example.com". The user gets a validation error for following the instructions. A host name of 63 bytes has a similar problem, because "-2" pushes the label past the DNS limit of 63.

To judge a proposal I want the rules that already exist and not a second description of what a label may contain. `CustomName` therefore builds the publication that the user would end up with: the candidate in custom mode, with the label completed by the record base. It passes that through `Normalize`, `Validate` and `ValidateForZone`, the checks that `prepare` applies. A label with a dot is refused before that, since `prepare` would not complete it. The completion itself moves into `CompleteLabel`, which `prepare` uses too, so the proposal and the stored name cannot drift apart.

If the host name does not give a usable label, the next best stem is the one that automatic mode derives from it. `RecordName` already knows how to do that, so `AutomaticLabel` asks it for the automatic name and keeps the part before the first dot. What exactly it makes of "nas.local" is decided there, and I do not want to repeat that decision here. The last stem is "node", the word that the message already uses for a device without a host name. An alternative would be to clean the host name by hand, replacing odd characters with hyphens, but that would be a competing version of the label rules.

The order of the stems matters for compatibility. The host name as it stands comes first, so an ordinary device keeps seeing its own name with "-2" whenever that name is valid and free. I also considered numbering the requested custom name instead of the host name. That might read better when someone types "nas" for a device called "laptop", but it would change the message in cases where the present advice works, so I leave it.

The search needs a bound that I can defend. The numbers for one stem start at 2 and run to 2 plus the count of held names, which is one attempt more than there are names in the way. Labels with different numbers are different names, so each held name can rule out at most one of them, and a valid stem always yields a free label. If the rules refuse a label, the loop moves on to the next stem, because another number would hardly help.

Long stems are cut with `text::TruncateUTF8` so that the stem and its suffix fit into 63 bytes. For "-2" that leaves 61 bytes of the stem, and for "-10" it leaves 60. Short host names pass through unchanged. If every stem is refused, for instance because the record base is so long that no further label fits, `SuggestLabel` returns an empty string. The message then ends before the parenthesis, which is better than showing an example that is known to fail.

The collision check has to give the same verdict as before. Today it compares with `text::EqualFold`, which is documented as comparing the `ToLower` forms of both sides. `HeldNames` stores the `ToLower` form and looks names up by it, so the comparison is the same one. The filters inside the loop keep their meaning: the candidate itself, other zones, publications that do not publish, types that do not overlap and devices that are unreadable or inactive are all skipped. An "A" candidate can therefore still be offered a name that only an "AAAA" publication uses, which is right because saving it would be allowed.

Skipping the candidate's own ID has a useful side effect. If a publication stored as "nas-2.example.com" is switched to automatic and collides on "nas.example.com", its own current name does not count as held, so "nas-2" is proposed. That name really is available to it. The rule for which publications occupy a name now stands in `TakesName`, and `prepare` uses it for its early return as well. It additionally tests for retirement, which should make no difference there, because publications reaching `prepare` are not retired: `Update` refuses retired ones and `Restore` clears the time on its trial copy.

The cost is modest. A successful check already walks through every publication, so it only adds the inserts into the set. A refused check now reads the remaining devices instead of stopping early, which is acceptable on a path that ends in an error for a person. Everything is still read through the caller's transaction. The promise covers node publications only: other kinds of owners, such as DDNS records, may want the same name, and this function has never looked at them.

Tests should pin down the sequence: one competitor gives "nas-2", and a further publication on "nas-2" gives "nas-3". A candidate of type "A" should still be offered "nas-2" if only an "AAAA" publication holds it. For a dotted host name and for one of 63 bytes, the most telling test takes the example out of the message, saves it as the custom name and expects success. An empty host name should still give "node-2", and the error kind should remain a conflict throughout.

@@ -2,13 +2,16 @@
  * Manages stored node publications and turns them into the desired records of the active devices.
  * Changes that could put a name into use run inside a store transaction: the publication is
  * completed, validated and compared with the others in its zone by prepare, and written only if
- * that passes. Callers get a View, which joins the publication with its managed state from the
+ * that passes. A name that is already taken is refused with the example of a label that would be
+ * accepted. Callers get a View, which joins the publication with its managed state from the
  * store. The record build reads nodes, publications and zones, drops what cannot publish, and
  * leaves the rest to Build.
  */
 #include "internal/nodepublication/service/service.h"
 
+#include <cstddef>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -25,6 +28,10 @@
 // give a different answer.
 bool Retired(const NodePublication& p) { return p.retired_at.has_value() && *p.retired_at != timeutil::Time{}; }
 
+// Whether the publication is meant to publish and so occupies its record name. The state of its
+// node is a separate question.
+bool TakesName(const NodePublication& p) { return p.enabled && p.mode != kModeDisabled && !Retired(p); }
+
 // Marks a broken rule as the caller's mistake. Store errors are passed on without this wrapper, so
 // they keep whatever kind they already have.
 errs::Error ValidationError(errs::Error cause) { return apperror::New(apperror::kValidation, std::move(cause)); }
@@ -33,6 +40,18 @@
 bool RecordTypesOverlap(std::string_view a, std::string_view b) {
   return a == kRecordTypeAuto || b == kRecordTypeAuto || text::EqualFold(a, b);
 }
+
+// The record names that stand in the way of one candidate. They are kept in lower case, so a lookup
+// ignores case in the same way as text::EqualFold.
+class HeldNames {
+ public:
+  void Add(std::string_view name) { names_.insert(text::ToLower(name)); }
+  bool Contains(std::string_view name) const { return names_.contains(text::ToLower(name)); }
+  std::size_t Count() const { return names_.size(); }
+
+ private:
+  std::unordered_set<std::string> names_;
+};
 
 // The node reduced to what record names are derived from.
 Node BuilderNode(const std::string& id, const std::string& hostname) {
@@ -40,6 +59,83 @@
   n.id = id;
   n.hostname = hostname;
   return n;
+}
+
+// The longest label DNS allows, in bytes.
+inline constexpr std::size_t kMaxLabelBytes = 63;
+
+// The first number put behind a stem: the device that has the plain name counts as number one.
+inline constexpr std::size_t kFirstSuggestedNumber = 2;
+
+// Stands in for a host name that gives no usable label.
+inline constexpr std::string_view kFallbackStem = "node";
+
+// The full record name of a host label: the label in front of the zone's record base.
+std::string CompleteLabel(std::string_view label, const dnszone::Zone& zone) {
+  return fmt::format("{}.{}", label, dnszone::RecordBase(zone));
+}
+
+// The label that automatic mode makes of the host name; empty when it makes none.
+std::string AutomaticLabel(const NodePublication& candidate, const std::string& hostname,
+                           const dnszone::Zone& zone) {
+  NodePublication p = candidate;
+  p.mode = kModeAutomatic;
+  p.record_name.clear();
+  auto name = RecordName(p, BuilderNode(p.node_id, hostname), zone);
+  if (!name) return {};
+  return name->substr(0, name->find('.'));
+}
+
+// The record name the candidate would get if the label were entered as its custom name, or nothing
+// when the rules for publications refuse it.
+std::optional<std::string> CustomName(const NodePublication& candidate, std::string_view label,
+                                      const dnszone::Zone& zone) {
+  // With a dot it would be taken as a full name and not be completed.
+  if (label.find('.') != std::string_view::npos) return std::nullopt;
+  NodePublication p = candidate;
+  p.mode = kModeCustom;
+  p.record_name = CompleteLabel(label, zone);
+  auto normalized = Normalize(p);
+  if (!normalized || !Validate(*normalized) || !ValidateForZone(*normalized, zone)) return std::nullopt;
+  return normalized->record_name;
+}
+
+// A label that the candidate could take as its custom name right now: valid in the zone and not
+// held. The host name itself is the first stem, then the label automatic mode makes of it, then
+// the fallback. Empty when the rules refuse all of them, as with a record base that leaves no room
+// for another label.
+std::string SuggestLabel(const NodePublication& candidate, const std::string& hostname,
+                         const dnszone::Zone& zone, const HeldNames& held) {
+  const std::vector<std::string> stems{hostname, AutomaticLabel(candidate, hostname, zone),
+                                       std::string(kFallbackStem)};
+  // Every held name rules out at most one number, so one attempt more than there are held names is
+  // enough to reach a free one.
+  const std::size_t last = kFirstSuggestedNumber + held.Count();
+  for (const std::string& stem : stems) {
+    if (stem.empty()) continue;
+    for (std::size_t number = kFirstSuggestedNumber; number <= last; ++number) {
+      const std::string suffix = fmt::format("-{}", number);
+      // A long stem is cut so that the label keeps within the limit together with its number.
+      const std::string label =
+          fmt::format("{}{}", text::TruncateUTF8(stem, kMaxLabelBytes - suffix.size()), suffix);
+      auto name = CustomName(candidate, label, zone);
+      // The stem is at fault, not the number: go on with the next stem.
+      if (!name) break;
+      if (!held.Contains(*name)) return label;
+    }
+  }
+  return {};
+}
+
+// The refusal of a name that is taken. Without an example the message only says what to do.
+errs::Error NameConflict(const std::string& name, const std::string& example) {
+  if (example.empty()) {
+    return apperror::Newf(apperror::kConflict,
+                          "主机记录 {} 已被另一台设备占用，请点击右侧设置自定义记录前缀", name);
+  }
+  return apperror::Newf(apperror::kConflict,
+                        "主机记录 {} 已被另一台设备占用，请点击右侧设置自定义记录前缀（例如 {}）",
+                        name, example);
 }
 
 // An absent time becomes JSON null, so the key stays in the output. J is a parameter because both
@@ -130,13 +226,13 @@
     // which has already removed a trailing dot, so "nas." is completed too. A name that has a dot
     // is left alone and must lie inside the record base by itself.
     if (p.record_name.find('.') == std::string::npos) {
-      p.record_name += "." + dnszone::RecordBase(*zone);
+      p.record_name = dnps::CompleteLabel(p.record_name, *zone);
     }
     if (auto st = ValidateForZone(p, *zone); !st) return errs::Fail(dnps::ValidationError(st.error()));
   }
   // Something that will not be published takes up no name, so it can be saved even if its host
   // name gives no usable label or its name is in use elsewhere.
-  if (!p.enabled || p.mode == kModeDisabled) return p;
+  if (!dnps::TakesName(p)) return p;
 
   auto name = RecordName(p, dnps::BuilderNode(node->id, node->hostname), *zone);
   if (!name) return errs::Fail(dnps::ValidationError(name.error()));
@@ -149,18 +245,21 @@
 
 // Fails with a conflict if another live publication in the same zone resolves to the same name
 // with an overlapping type. An "A" and an "AAAA" publication may therefore share a name, but
-// "auto" shares with neither.
+// "auto" shares with neither. All names in the way are collected before the verdict, because the
+// example in the message has to avoid every one of them and not just the name that was refused.
 errs::Status Manager::ensureNoNodeRecordCollision(const ctx::Context& c, database::Tx& tx,
                                                   const NodePublication& candidate,
                                                   const std::string& name, const dnszone::Zone& zone,
                                                   const std::string& hostname) const {
   auto stored = publications_->ListTx(c, &tx);
   if (!stored) return errs::Fail(stored.error());
+  dnps::HeldNames held;
   for (const NodePublication& other : *stored) {
-    // Skipping its own ID keeps an update from clashing with the stored copy of itself. Skipping
-    // other zones is also what makes it right to use the candidate's zone for every name below.
+    // Skipping its own ID keeps an update from clashing with the stored copy of itself, and lets
+    // the example be the name it has now. Skipping other zones is also what makes it right to use
+    // the candidate's zone for every name below.
     if (other.id == candidate.id || other.zone_id != candidate.zone_id) continue;
-    if (!other.enabled || other.mode == kModeDisabled || dnps::Retired(other)) continue;
+    if (!dnps::TakesName(other)) continue;
     if (!dnps::RecordTypesOverlap(candidate.record_type, other.record_type)) continue;
     // A publication whose node cannot be read or is gone from its network
     // publishes nothing, so it blocks nothing.
@@ -170,15 +269,12 @@
     // "nas.example.com" clashes with an automatic publication of a device called "NAS". One that
     // yields no name cannot be in the way.
     auto other_name = RecordName(other, dnps::BuilderNode(node->id, node->hostname), zone);
-    if (!other_name || !text::EqualFold(*other_name, name)) continue;
-    // For host name "nas" the message suggests "nas-2", a single label that prepare would
-    // complete; without a host name it suggests "node-2".
-    const std::string example = hostname.empty() ? std::string("node") : hostname;
-    return errs::Fail(apperror::Newf(apperror::kConflict,
-                                     "主机记录 {} 已被另一台设备占用，请点击右侧设置自定义记录前缀（例如 {}-2）",
-                                     name, example));
-  }
-  return {};
+    if (other_name) held.Add(*other_name);
+  }
+  if (!held.Contains(name)) return {};
+  // For host name "nas" the message suggests "nas-2", a single label that prepare would complete,
+  // or "nas-3" if "nas-2" is held as well; without a host name it starts at "node-2".
+  return errs::Fail(dnps::NameConflict(name, dnps::SuggestLabel(candidate, hostname, zone, held)));
 }
 
 // Adds the managed state to a publication. A failed read of that state fails the whole view.
